The undo history is bounded only by a number of steps, and each step is a whole snapshot of the program. With a large project, a full history can therefore hold several gigabytes, although the same number of steps is harmless for a small project. Please also bound the history by memory. When saving a step takes the stored steps past 512 MiB, the oldest ones should go, even if the configured number of levels is not reached. The new state and the state just before it must always stay, so that the latest change can be undone however large the project is.

SaveUndoStep writes the whole program into a new memory file and then decides what to drop by a single test: if m_undo.size() is greater than m_levels, one DropOldest call makes room. That test looks at how many steps there are and never at how large they are. The comment above it states the rule as the current state plus `levels` earlier ones, so the memory used is roughly the snapshot size times levels plus one, and nothing caps the snapshot size.

Take m_levels as 20 and steps that hold 200 MiB each. The present lines let the list grow to 21 steps, which is 4200 MiB. With 1 MiB steps the same setting costs 21 MiB. Lowering the level count would protect the large project but take history away from the small one, which does not need it. A second limit in bytes next to the level limit touches only the projects that cause the problem. I set it at 512 MiB, which is generous enough that ordinary projects probably never reach it.

The measure should be what a step really occupies. The memory file is reserved with room for the expected size, a sixteenth more and m_growth, so its vector can own more than it contains. Data() returns the vector by const reference, so capacity() is available without any change to MemFile, and it counts that spare room where size() would not. For the step that still has the opened file's packed form, the same call gives the packed bytes, which is also what that step costs while it is stored.

The place to apply the limit is SaveUndoStep, after the archive is closed, because only then is the size of the new step known. I walk m_undo from the front, which is the newest step, starting the sum with the new file, and count how many steps fit. Everything behind that point goes through DropOldest. Counting from the newest end keeps the history contiguous: a small old step behind a dropped large one would be useless, since undo moves one step at a time. Using DropOldest rather than popping the deque directly also matters, because m_loaded has to be cleared when the packed step goes.

One earlier step has to survive regardless of its size. If each step holds 600 MiB, a strict limit would leave just the new state, and CanUndo() would return false right after every change. So the first step in the walk is counted as fitting whatever the sum is, and the list ends with two steps holding 1200 MiB. With 200 MiB steps, the third save sums 200, 400 and then 600 MiB; the last sum is over the limit, so the oldest step is dropped and two remain, where the present lines would keep three. The comparison is strictly greater, so a sum of exactly 512 MiB is still kept.

The level rule runs first and stays as it is, so a small project sees no difference. With m_levels at 0, it empties the list before the walk, which then finds nothing to keep, and the save leaves one step as today. The redo list is left out of the sum because SaveUndoStep discards it immediately afterwards.

Redo needs no byte check of its own. It moves a step from m_redo to m_undo, so the two lists together hold the same memory before and after, and steps are written only by a save. I want a short comment there, because the level check right next to it would otherwise make the missing byte check look like an oversight.

What callers can notice is that GetUndoCount() may stay below the level limit for large projects, and that HasLoadedFileStep() may turn false earlier. The second already happens when the level limit drops steps, and the first while the history is still short, so the owner probably copes with them, though that is worth checking. A test should save three snapshots of 200 MiB through a small subclass with many levels and expect a count of 2 with CanUndo() true. Another should save a few tiny snapshots and expect the count to follow the levels alone.

@@ -4,11 +4,39 @@
  * behind; redo shifts it back and loads it. m_loaded marks the packed step, which is unpacked
  * rather than read through SerializeUndo. That step enters as the oldest and undo keeps the last
  * entry, so it never reaches the redo list.
+ * Two limits bound the history, both applied from the oldest step on: the number of levels, and
+ * the memory the steps hold together. The second one matters for large programs only.
  */
 #include "document/CUndo.h"
 
 #include "platform/archive/Archive.h"
 #include "platform/file/PackedFile.h"
+
+namespace {
+
+// The memory the stored steps may hold together: 512 MiB.
+constexpr size_t kMaxHistoryBytes = size_t{512} * 1024 * 1024;
+
+// What a step occupies, which includes the room reserved for it and not used.
+size_t HeldBytes(const plat::MemFile& step) {
+    return step.Data().capacity();
+}
+
+// How many of the steps, counted from the newest at the front, may stay beside a new one that
+// holds newBytes. The newest always may, so that the latest change can be undone at any size.
+// With 200 MiB in each step, the new one and one earlier step stay: a third would make 600.
+size_t CountStepsWithinLimit(const std::deque<std::unique_ptr<plat::MemFile>>& steps, size_t newBytes) {
+    size_t held = newBytes;
+    size_t count = 0;
+    for (const auto& step : steps) {
+        held += HeldBytes(*step);
+        if (count > 0 && held > kMaxHistoryBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CUndo::SaveUndoStep() {
     auto file = std::make_unique<plat::MemFile>(static_cast<size_t>(m_growth));
@@ -22,8 +50,12 @@
         SerializeUndo(ar);
         ar.Close();
     }
-    // Trimmed before the new one goes in: the current state and `levels` earlier ones.
+    // Trimmed before the new one goes in: the current state and at most `levels` earlier ones.
     if (m_undo.size() > static_cast<size_t>(m_levels)) DropOldest();
+    // Then by memory, which is known only now that the new step is written. The redo list does
+    // not count, as it is discarded below.
+    const size_t fitting = CountStepsWithinLimit(m_undo, HeldBytes(*file));
+    while (m_undo.size() > fitting) DropOldest();
     m_undo.push_front(std::move(file));
     DiscardRedo();
 }
@@ -45,6 +77,8 @@
     if (m_redo.empty()) return;
     auto file = std::move(m_redo.front());
     m_redo.pop_front();
+    // Only the levels are checked here: the step moves from one list to the other, so the memory
+    // held by both together stays what the last save left.
     if (m_undo.size() > static_cast<size_t>(m_levels)) DropOldest();
     m_undo.push_front(std::move(file));
     Load(*m_undo.front());
